When the two devices rename a folder, the edit-time test looks on Drive at folder titles and ignores the note inside. A doubled, rewritten or stranded "Plan" document would go unnoticed there. For note edits and folder renames alike, the test should confirm that Drive holds one "Plan", with the right text, in the right folder.

The Drive checks split on the changed item. For Item::Note the test takes planDocuments(), requires exactly one document and looks for the later device's text in it. For Item::Folder it only counts folders by title with driveFolders. A rename that uploads "Plan" a second time, or leaves it under another parent, therefore satisfies all three folder counts. The note case has a smaller gap: it reads the document's text but never asks which folder holds it.

I take planDocuments() and its size assertion out of the note branch, so that they run for both items. The branches then differ in the text they expect: "from " plus the later device for an edit, and "first" for a rename, because bothInStep writes "Plan\nfirst" and a rename does not touch the body; the rename branch also keeps its folder counts. For the location I add a small helper that collects the parent ids of the same documents, and I compare its result with folderId of the expected title. Counting with the fixture's documents(title) would be shorter, but it gives neither the text nor the parent. Comparing ids is also stricter than checking that some parent exists, since a document left in the root has a parent too.

Suppose the later rename wins, but Drive ends with one folder of that title and two live "Plan" documents. The present folder branch sees counts of 1, 0 and 0 and passes, whereas the new size assertion sees 2 and fails. If there is one "Plan" but its parent is the root id, the folder branch again passes today, and the new comparison fails because the root id is not the renamed folder's id. For an edited note that stays where it was, the expected holder is "Work", and its id should be the document's single parent.

The helper applies the same filter as planDocuments(), so trashed copies do not count. It appends every parent, so a document filed in two folders also fails the comparison. The size assertion has to come before onDrive[0] is read, and it does in both cases. I expect the sync to meet these checks already, since a rename probably updates the Drive folder in place and an edit probably keeps the document's parent.

@@ -90,6 +90,15 @@
                 texts << FakeConverter::docxText(f.content);
         return texts;
     }
+    // The ids of the folders holding those documents.
+    QStringList planParents() const
+    {
+        QStringList parents;
+        for (const FakeDriveFile& f : fake->files())
+            if (f.mimeType == kDriveDocumentMimeType && !f.trashed && f.title == QLatin1String("Plan"))
+                parents << f.parents;
+        return parents;
+    }
 };
 
 TEST_P(TwoDevicesEditTimeTest, TheLaterChangeEndsOnBothDevicesAndOnDrive)
@@ -112,11 +121,15 @@
         EXPECT_TRUE(mine.contains(line)) << line.toStdString() << "\n" << asText(mine);
     for (const QString& line : linesOf(firstChange))
         EXPECT_FALSE(mine.contains(line)) << line.toStdString() << "\n" << asText(mine);
+    // Whichever item changed, Drive holds one "Plan", in the folder it was in.
+    const QStringList onDrive = planDocuments();
+    ASSERT_EQ(onDrive.size(), 1) << asText(onDrive);
+    const QString holder = changed == Item::Note ? QStringLiteral("Work") : folderBy(later);
+    EXPECT_EQ(asText(planParents()), folderId(holder).toStdString());
     if (changed == Item::Note) {
-        const QStringList onDrive = planDocuments();
-        ASSERT_EQ(onDrive.size(), 1) << asText(onDrive);
         EXPECT_TRUE(onDrive[0].contains(QStringLiteral("from ") + by(later))) << onDrive[0].toStdString();
     } else {
+        EXPECT_TRUE(onDrive[0].contains(QStringLiteral("first"))) << onDrive[0].toStdString();
         EXPECT_EQ(driveFolders(folderBy(later)), 1);
         EXPECT_EQ(driveFolders(folderBy(firstChange)), 0);
         EXPECT_EQ(driveFolders(QStringLiteral("Work")), 0);
